The run summary says too little about the Telemetry points. For each variable it gives the number of points and the last value, and for the service only the number of requests and points. A run whose sends stopped for hours, or went by another channel, looks the same as a healthy one. The JSON and the text summary should also give each variable's lowest and highest value. For each variable and for all points together they should show when the first and last points came, the longest gap between them, and the points per channel. Existing members and lines must stay as they are.

The summary is what a person or a script reads once a run is over, and for Telemetry it answers two questions: how many points a variable received and what the last one was. The value may have left its sensible range halfway through, the sends may have paused, or the firmware may have switched from one channel to another. None of this shows, although all of it passes through this class.

The cause is what the point callback records. It copies each point into `new_points` for the next `take_points()`, then increments `series_points[{dev, var}]` and `points_stored`. `take_points()` clears the copied points, so only the two counters last until the end. The value, the receive time and the channel are present in the callback but are dropped as far as the summary is concerned.

I cannot calculate the missing figures in `summary()` from the peer's series. The comment beside `series_points` already explains why: a series keeps just its newest points, so it says nothing reliable about the whole run. A minimum taken from it would be the minimum of the last few points, which is worse than no minimum because it looks valid. Raising that limit, or keeping every point in `Impl`, would work, but memory would then grow with the length of the run.

The callback is therefore the right place, and running totals are the right form. I split them into two small structs inside `Impl`, next to `NewPoint`. `Arrivals` holds the count, the first and last times, the longest gap and where it began, and the points per channel. `SeriesTotals` holds an `Arrivals` and adds the lowest and highest value. The split exists because the time and channel figures also make sense for all points together, whereas a minimum across unrelated variables would mean nothing.

With that in place, `series_points` and `points_stored` are redundant. Keeping them beside the new totals would leave two counts that have to agree, so `series_totals` replaces the map and `arrivals.points` replaces the overall counter. `telemetry_points_stored()` returns that count. It increases by one per stored point, exactly as before, so the scenario checks that read it get the same number.

The times need care. A point's `received_us` is on the device clock, while `take_points()` reports times since the start of the run and turns anything before `origin` into 0. The summary must follow the same rule, or a point in the summary could not be matched with the same point in the reports. I move the subtraction into `since_origin()` and use it in both places. The callback has no `origin` argument, so the constructor stores `sc.device.clock_start_us` in `Impl`. The run probably passes the same value to `take_points()`.

Take a variable that gets 21.5 by tcp at 70 s, 19.25 by udp at 670 s and 23 by tcp at 2470 s. Today its JSON object holds `points` 3, `last` 23 and `last_text` "23", and the text line says 3 points, last 23. The half hour of silence and the one point sent by udp are not mentioned.

With the totals, the same object keeps those three members first and then gets `min` 19.25, `max` 23, `first_at_s` 70, `last_at_s` 2470, `longest_gap_s` 1800, `longest_gap_from_s` 670 and `channels` with tcp 2 and udp 1. The text keeps its line and gets a further indented one: "min 19.25, max 23; 0:01:10 to 0:41:10, longest gap 0:30:00 from 0:11:10; tcp 2, udp 1". I store the text of the lowest and highest values as well as the numbers, so the text summary shows them in the same form as the last value.

A gap needs two different times. One request may carry several dots for different variables, and they probably share one receive time, so the overall totals will often see a difference of zero. While `longest_gap` is 0, both outputs leave the gap out. Otherwise a single point at 70 s would be reported with a gap of zero starting at 0, which describes nothing that happened.

Points may also be stored out of time order. Cloud events are collected after they complete, so one of them may be stored with an earlier time than the newest point. `Arrivals::add()` lets such a point move `first` back if necessary and counts it, but it changes neither `last` nor the gap. The unsigned subtraction `at - last` therefore runs only when `at` is greater than `last`. The cost is that a late point does not shorten a gap already recorded. Correcting that would require the time of every point, which I rejected above.

Values that are not finite need a rule too. If the first value were NaN and it were taken as the minimum, every later comparison with it would be false and the range would never recover. `SeriesTotals::add()` skips such values for the range but still counts the point, its time and its channel. If no finite value ever arrives, `min` and `max` are absent instead of showing the initial zeros.

The gap covers only the time between points. Silence before the first point can be read from `first_at_s`. Silence at the end follows from `last_at_s` and the run's duration, which this class does not keep. I prefer to keep the definition narrow rather than guess at an end time here.

For compatibility, the changes to the output are purely additive. The new JSON members come after the existing ones, both in a variable's object and in the `telemetry` object, and the existing text lines keep their wording. A consumer that compares the entire summary text would notice the extra lines, so that still has to be checked. The structs take plain values instead of a `TelemetryPoint`, so they compile in a build without the Telemetry peer. The free helpers `summary_seconds()` and `summary_time()` carry `[[maybe_unused]]` like `milli()`.

A test should store three points with uneven spacing on two channels and check every new member, using a nonzero `clock_start_us` so that a missing subtraction is caught. It should store more points than the peer keeps, with the extremes among the early ones, because that is the case the kept series would get wrong. Further cases worth pinning down are a single point, which has no gap members, and a point with an earlier time than its predecessor. A run without points should still give the plain counts and an empty `devices` object.

@@ -81,6 +81,26 @@
   return std::nearbyint(v * 1000.0) / 1000.0;
 }
 
+// A device clock time as the time since origin, the clock's value at the start of the run. A time
+// before origin becomes 0 instead of giving a difference below zero.
+TimeUs since_origin(TimeUs at, TimeUs origin) {
+  return at >= origin ? at - origin : 0;
+}
+
+// Microseconds as seconds for the JSON summary: 3281000 becomes 3.281.
+[[maybe_unused]] double summary_seconds(TimeUs us) {
+  return milli(static_cast<double>(us) / 1e6);
+}
+
+// Microseconds as hours, minutes and whole seconds for the text summary: 4210000000 becomes
+// "1:10:10". The hours go on past 24.
+[[maybe_unused]] std::string summary_time(TimeUs us) {
+  const unsigned long long s = us / 1000000;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
 }  // namespace
 
 struct RunPeers::Impl {
@@ -96,10 +116,94 @@
     std::string device, variable, value, channel;
   };
   std::vector<NewPoint> new_points;  // stored since the last take_points()
-  // Counted here because a peer's series keeps just its newest points, so its size says nothing of
-  // how many were stored.
-  std::map<std::pair<std::string, std::string>, uint64_t> series_points;  // all, per series
-  uint64_t points_stored = 0;
+  // When and by which channel points came, over the whole run. Totals are kept here because a
+  // peer's series keeps just its newest points, so it says nothing of the earlier ones. Times
+  // count from the start of the run.
+  struct Arrivals {
+    uint64_t points = 0;
+    TimeUs first = 0, last = 0;
+    TimeUs longest_gap = 0;                    // 0 while all points came at one time
+    TimeUs gap_from = 0;                       // when the longest gap began
+    std::map<std::string, uint64_t> channels;  // points by channel
+
+    // A point may be stored late, with a time before the newest one. It is counted and may become
+    // the first, but it leaves the last time and the gap alone.
+    void add(TimeUs at, const std::string& channel) {
+      if (points == 0) {
+        first = last = at;
+      } else if (at > last) {
+        if (at - last > longest_gap) {
+          longest_gap = at - last;
+          gap_from = last;
+        }
+        last = at;
+      }
+      first = std::min(first, at);
+      ++points;
+      ++channels[channel];
+    }
+
+    // Adds the members to an object of the summary; none when no point came.
+    void add_to(Json& j) const {
+      if (points == 0) return;
+      j["first_at_s"] = summary_seconds(first);
+      j["last_at_s"] = summary_seconds(last);
+      if (longest_gap > 0) {
+        j["longest_gap_s"] = summary_seconds(longest_gap);
+        j["longest_gap_from_s"] = summary_seconds(gap_from);
+      }
+      Json by_channel = Json::object();
+      for (const auto& [name, count] : channels) by_channel[name] = count;
+      j["channels"] = by_channel;
+    }
+
+    // Such as "0:01:10 to 0:41:10, longest gap 0:30:00 from 0:11:10; tcp 2, udp 1".
+    std::string text() const {
+      std::string o = summary_time(first) + " to " + summary_time(last);
+      if (longest_gap > 0) {
+        o += ", longest gap " + summary_time(longest_gap) + " from " + summary_time(gap_from);
+      }
+      std::string by_channel;
+      for (const auto& [name, count] : channels) {
+        by_channel += (by_channel.empty() ? "" : ", ") + name + " " + std::to_string(count);
+      }
+      return o + "; " + by_channel;
+    }
+  };
+  // The arrivals of one series and the range of its values.
+  struct SeriesTotals {
+    Arrivals arrivals;
+    bool ranged = false;  // a finite value came, so the four below are set
+    double low = 0, high = 0;
+    std::string low_text, high_text;  // the same values as the peer gives their text
+
+    void add(TimeUs at, double value, const std::string& value_text, const std::string& channel) {
+      arrivals.add(at, channel);
+      // A NaN taken as the lowest value would stay there, as no comparison with it is true.
+      if (!std::isfinite(value)) return;
+      if (!ranged || value < low) low = value, low_text = value_text;
+      if (!ranged || value > high) high = value, high_text = value_text;
+      ranged = true;
+    }
+
+    void add_to(Json& j) const {
+      if (ranged) {
+        j["min"] = milli(low);
+        j["max"] = milli(high);
+      }
+      arrivals.add_to(j);
+    }
+
+    // The range, when there is one, before the text of the arrivals.
+    std::string text() const {
+      std::string o;
+      if (ranged) o = "min " + low_text + ", max " + high_text + "; ";
+      return o + arrivals.text();
+    }
+  };
+  std::map<std::pair<std::string, std::string>, SeriesTotals> series_totals;  // device, variable
+  Arrivals arrivals;  // of the points of all series together
+  TimeUs origin = 0;  // the device clock's value at the start of the run
   TelemetrySendsOk sends_ok;
 #if SAMPLER_SIM_DASH_PEER
   explicit Impl(const Scenario& sc) : dash(dash_options(sc.dash)) {}
@@ -145,6 +249,7 @@
     : impl_(std::make_unique<Impl>(sc)) {
   impl_->with_dash = dash_in_process;
   impl_->with_telemetry = telemetry_in_process;
+  impl_->origin = sc.device.clock_start_us;
 #if SAMPLER_SIM_DASH_PEER
   // The peer object exists in either case, but it is attached to the network and given its writes
   // just when it serves this run. Otherwise its host name is left free for a real server.
@@ -174,11 +279,12 @@
     impl.telemetry.service().set_point_callback(
         [&impl](const std::string& dev, const std::string& var, const TelemetryPoint& p) {
           // The point is copied out as it arrives, because the peer's short series may have
-          // dropped it by the time take_points() runs. The two counters below are totals that
-          // take_points() leaves alone.
+          // dropped it by the time take_points() runs. The totals below cover the whole run, and
+          // take_points() leaves them alone.
           impl.new_points.push_back({p.received_us, dev, var, p.value_text, p.channel});
-          ++impl.series_points[{dev, var}];
-          ++impl.points_stored;
+          const TimeUs at = since_origin(p.received_us, impl.origin);
+          impl.series_totals[{dev, var}].add(at, p.value, p.value_text, p.channel);
+          impl.arrivals.add(at, p.channel);
         });
   }
 #endif
@@ -278,7 +384,7 @@
   // The strings are moved out of the entries, so the list is cleared right after the loop and the
   // emptied entries are not seen again.
   for (Impl::NewPoint& p : impl_->new_points) {
-    const TimeUs at = p.received_us >= origin ? p.received_us - origin : 0;
+    const TimeUs at = since_origin(p.received_us, origin);
     points.push_back(
         {at, std::move(p.device), std::move(p.variable), std::move(p.value), std::move(p.channel)});
   }
@@ -287,7 +393,7 @@
 }
 
 uint64_t RunPeers::telemetry_points_stored() const {
-  return impl_->points_stored;
+  return impl_->arrivals.points;
 }
 
 size_t RunPeers::telemetry_sends_ok() const {
@@ -321,16 +427,20 @@
         const TelemetrySeries* series = s.series(dev, var);
         // An empty series has no last point to read, so back() must not be reached for it.
         if (!series || series->empty()) continue;
-        // The count is the total from the point callback, not the size of the kept series. at()
-        // throws for a series that the callback has not counted.
-        vars[var] = Json{{"points", impl_->series_points.at({dev, var})},
+        // The totals come from the point callback, not from the kept series. at() throws for a
+        // series that the callback has not counted.
+        const Impl::SeriesTotals& totals = impl_->series_totals.at({dev, var});
+        vars[var] = Json{{"points", totals.arrivals.points},
                          {"last", milli(series->back().value)},
                          {"last_text", series->back().value_text}};
+        totals.add_to(vars[var]);
       }
       devices[dev] = vars;
     }
-    j["telemetry"] = Json{
-        {"requests", s.requests_logged()}, {"points", impl_->points_stored}, {"devices", devices}};
+    j["telemetry"] = Json{{"requests", s.requests_logged()},
+                          {"points", impl_->arrivals.points},
+                          {"devices", devices}};
+    impl_->arrivals.add_to(j["telemetry"]);
   }
 #endif
   return j;
@@ -373,13 +483,17 @@
   if (impl_->with_telemetry) {
     const TelemetryService& s = impl_->telemetry.service();
     o += "  telemetry    " + std::to_string(s.requests_logged()) + " requests, " +
-         std::to_string(impl_->points_stored) + " points stored\n";
+         std::to_string(impl_->arrivals.points) + " points stored\n";
+    // Without a point there are no times to show.
+    if (impl_->arrivals.points > 0) o += "    all points: " + impl_->arrivals.text() + "\n";
     for (const std::string& dev : s.devices()) {
       for (const std::string& var : s.variables(dev)) {
         const TelemetrySeries* series = s.series(dev, var);
         if (!series || series->empty()) continue;
-        o += "    " + var + ": " + std::to_string(impl_->series_points.at({dev, var})) +
-             " points, last " + series->back().value_text + "\n";
+        const Impl::SeriesTotals& totals = impl_->series_totals.at({dev, var});
+        o += "    " + var + ": " + std::to_string(totals.arrivals.points) + " points, last " +
+             series->back().value_text + "\n";
+        o += "      " + totals.text() + "\n";
       }
     }
   }
